The node tests cover bad and extreme input only in part. A position with only y non-finite, a non-finite vertical skew, and a zero scale on one axis or on a parent go untested. So do z values at the ends of the integer range, boxes flattened to nothing, anticlockwise turns and turns past 360 degrees, and adding or removing a node that belongs to another parent. A regression there would pass unnoticed. Please cover these cases, along with warnings being written again after a reset. Existing checks must stay as strict as they are, and engine behaviour must not change.

The existing tests in these areas mostly take one bad or extreme value and stop there. In the non-finite test the skew part is a single `setSkewX(inf)`, and the comment at the end counts six bad calls: two for position, two for scale, one for rotation and one for skew. `setSkewY` is missing, although it is a separate setter and could lose its check without anything failing.

The position setter has a similar gap. It takes a whole `Vec2`, so a check that looked only at x would let `setPosition(1, nan)` through and leave the node at (1, NaN). With only the present calls that mistake goes unseen. With the new calls, `setPosition(1, nan)` and `setPosition(1, -inf)` must leave the position at (5, 6), and the existing `EXPECT_EQ` on the position then catches the mistake. I put the calls before that check so that it does the work and needs no copy.

These calls raise the number of bad ones from six to nine: four for position, two for scale, two for skew and one for rotation. The expected number of log lines stays 4, because the rule is one line per kind of value. The comment that explains the arithmetic says six, so it has to be rewritten. The total also becomes a slightly stronger check, since skew now has two calls that must share a line, as scale already does.

A refusal should also leave the setter usable. After the count I set a valid position of (7, 8) and expect to read it back. This is cheap, and it separates refusing one value from ignoring the setter from then on.

The once-only warnings have a public way to be allowed again, `Node::resetWarnings()`. The log check in the present test counts the first round only. I give the second round its own test, which calls the reset at the start so that it does not depend on what an earlier test left behind. Two bad positions give one line, and one more bad position after a second reset gives two.

The same new test also covers a half-bad scale. `setScale(sx, sy)` forwards to `setScaleX` and `setScaleY` separately, so `setScale(nan, 3)` keeps the x scale at 1 and takes 3 for y. This differs from position, which is refused as a whole. I think the difference deserves a check with a comment, because someone tidying the setters could easily make the two alike by accident.

For zero scale, the present test sets both factors to zero and asks only that `convertToNodeSpace({10, 10})` be finite. One zero factor is already enough to make the determinant zero, and so is a zero scale on a parent. I add both axes in turn, with a rotation so that the matrix is not simply diagonal, and then a child under a parent with scale 0. I keep to finiteness for the inverse direction, as the existing comment does. `Affine::inverse` documents the identity for a singular transform, but asserting a particular point here would tie the node tests to that choice.

The forward direction has only one right answer, so there I do name the point. With the parent at (3, 4) and scale 0, every point of the child lands on (3, 4). When the parent's scale goes back to 2, the child at (5, 5) takes its local (10, 10) to (15, 15) in the parent, then to (30, 30), then to (33, 34). Converting (33, 34) back must give (10, 10). This would expose a stale inverse or a stale matrix kept from the time the parent was flat.

Boxes have the same kind of edge. The present sequence ends with a mirrored scale of -2 and the box 60, 90, 80, 20. With an x scale of 0 the box has no width and sits on the anchor's vertical line, so it is 100, 90, 0, 20. With both factors at 0 it is the point (100, 100). A node with an empty content size gives that same point even when it is turned by 45 degrees. `expectRect` compares origin and size, so a box that fell back to the world origin would fail.

The geometry table is the right place for the unusual angles and signs, because each row also checks the inverse. A turn of -90 takes (10, 0) to (0, 10). A turn of 450 is 90 plus a whole turn, so it takes (10, 0) to (0, -10). A skew of -45 leans the y axis the other way, so (0, 10) becomes (-10, 10). Mirroring on both axes about a centred anchor takes the corner (100, 50) of a 100 by 50 node to (-50, -25). I avoid a row with both skews at 45 degrees, since its two axes coincide and it has no inverse to check.

For z order, the present checks stay between -1 and 5. A comparison written as a subtraction would pass all of them and overflow at the ends of the range. Adding one child at the largest `int` and then one at the smallest must put them last and first respectively. I add the highest first, so that arrival order alone cannot produce the expected list. I also take `b` out and add it again at 0, where it must come after `a` but stay behind `c`, whose z is 5.

The tree test ends by refusing a cycle between a parent and its direct child. I add a check that the refused parent is not left in the child's list either, because a half-done add could leave it there while `parent()` is still null. A separate test then uses a chain of three, where the grandchild tries to take the top node. That needs a walk up the parents and cannot be satisfied by comparing with the immediate parent alone.

That test also covers nodes held by someone else. Adding a child of `p` to another node must be refused with the existing "already has a parent" message, and it must leave `c` under `p`. Asking the other node to remove `c` must not detach it, and asking `p` to remove its grandchild must not detach that one from `c`. The implementation probably compares the child's parent with the node being asked, which is exactly what these calls exercise.

I leave some inputs out on purpose. Null children, a non-finite anchor or content size, and the cascaded box of an entirely empty tree have no documented result that I can rely on, so a check there would be a guess. The cases I do add follow from the stated transform formula, the documented ordering rule or refusals that are already tested in a simpler form. They should therefore hold with the engine as it stands, without any change outside these tests.

@@ -138,6 +138,27 @@
             "skew x 45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 45, 0, false, {0, 10}, {10, 10}},
         GeometryCase{
             "skew y 45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 0, 45, false, {10, 0}, {10, 10}},
+        // A negative skew leans the axis the other way.
+        GeometryCase{
+            "skew x neg 45", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, -45, 0, false, {0, 10}, {-10, 10}},
+        // Anticlockwise 90 degrees: +x goes to +y. 450 is 90 and a whole turn more, so it must
+        // land where 90 does.
+        GeometryCase{
+            "rotate 90 ccw", {0, 0}, {0, 0}, {100, 50}, 1, 1, -90, 0, 0, false, {10, 0}, {0, 10}},
+        GeometryCase{
+            "rotate 450 cw", {0, 0}, {0, 0}, {100, 50}, 1, 1, 450, 0, 0, false, {10, 0}, {0, -10}},
+        GeometryCase{"mirrored both ways about anchor",
+                     {0, 0},
+                     {0.5f, 0.5f},
+                     {100, 50},
+                     -1,
+                     -1,
+                     0,
+                     0,
+                     0,
+                     false,
+                     {100, 50},
+                     {-50, -25}},
         // Skew first, then scale: (0,10) -> skew (10,10) -> scale (20,10).
         GeometryCase{
             "skew then scale", {0, 0}, {0, 0}, {10, 10}, 2, 1, 0, 45, 0, false, {0, 10}, {20, 10}}),
@@ -184,6 +205,17 @@
   n->setRotation(0);
   n->setScale(-2, 1);  // mirrored: same box, twice as wide
   expectRect(n->boundingBox(), 60, 90, 80, 20);
+  // A zero factor flattens the box onto the anchor, which is at (100, 100): first to a vertical
+  // line, then to a point. It must not fall back to the origin.
+  n->setScale(0, 1);
+  expectRect(n->boundingBox(), 100, 90, 0, 20);
+  n->setScale(0);
+  expectRect(n->boundingBox(), 100, 100, 0, 0);
+  // A node without a size is a point too, whatever its rotation.
+  n->setScale(1);
+  n->setContentSize({0, 0});
+  n->setRotation(45);
+  expectRect(n->boundingBox(), 100, 100, 0, 0);
 }
 
 TEST(NodeBoxes, CascadedWorldBoxUnitesVisibleDescendants) {
@@ -252,6 +284,18 @@
   EXPECT_EQ(order(), (std::vector<Node*>{back.get(), b.get(), c.get(), a.get()}));
   c->setLocalZOrder(5);
   EXPECT_EQ(order(), (std::vector<Node*>{back.get(), b.get(), a.get(), c.get()}));
+  // The ends of the int range: comparing by subtraction would overflow here. The highest is added
+  // first, so arrival order alone cannot give the right answer.
+  auto lowest = Node::create(), highest = Node::create();
+  p->addChild(highest, std::numeric_limits<int>::max());
+  p->addChild(lowest, std::numeric_limits<int>::min());
+  EXPECT_EQ(order(), (std::vector<Node*>{lowest.get(), back.get(), b.get(), a.get(), c.get(),
+                                         highest.get()}));
+  // A child that leaves and comes back is a new arrival: last among equals, still behind c.
+  b->removeFromParent();
+  p->addChild(b, 0);
+  EXPECT_EQ(order(), (std::vector<Node*>{lowest.get(), back.get(), a.get(), b.get(), c.get(),
+                                         highest.get()}));
 }
 
 TEST(NodeCascade, OpacityAndColourMultiplyDownWhenTheParentCascades) {
@@ -315,6 +359,10 @@
   n->setScaleY(-inf);
   n->setRotation(nan);
   n->setSkewX(inf);
+  n->setSkewY(nan);
+  // With only y bad the position is refused just the same: x stays 5 and does not become 1.
+  n->setPosition(1, nan);
+  n->setPosition(1, -inf);
   EXPECT_EQ(n->position(), Vec2(5, 6));
   EXPECT_EQ(n->scaleX(), 2);
   EXPECT_EQ(n->scaleY(), 2);
@@ -325,9 +373,36 @@
   // One line per kind of value (position, scale, rotation, skew), not one per call.
   int lines = 0;
   for (const auto& l : d.logLines()) lines += l.find("non-finite") != std::string::npos;
-  // Six bad calls give four lines: two for position and two for scale share one each, and rotation
-  // and skew have one apiece.
+  // Nine bad calls give four lines: the four for position, the two for scale and the two for skew
+  // share one line each, and rotation has one to itself.
   EXPECT_EQ(lines, 4);
+  EXPECT_EQ(n->skewY(), 0);
+  // A refusal does not stop later valid values.
+  n->setPosition(7, 8);
+  EXPECT_EQ(n->position(), Vec2(7, 8));
+}
+
+TEST(NodeBadInput, WarningsComeBackAfterAResetAndScaleAxesAreRefusedSeparately) {
+  testsupport::Driver d;
+  auto warnings = [&] {
+    int count = 0;
+    for (const auto& l : d.logLines()) count += l.find("non-finite") != std::string::npos;
+    return count;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  auto n = Node::create();
+  // Reset first, so the counts do not depend on what an earlier test has already set off.
+  Node::resetWarnings();
+  n->setPosition(nan, 0);
+  n->setPosition(nan, 0);
+  EXPECT_EQ(warnings(), 1);
+  Node::resetWarnings();
+  n->setPosition(nan, 0);
+  EXPECT_EQ(warnings(), 2);
+  // Unlike a position, a scale is two values: the bad x is refused and the good y goes in.
+  n->setScale(nan, 3);
+  EXPECT_EQ(n->scaleX(), 1);
+  EXPECT_EQ(n->scaleY(), 3);
 }
 
 TEST(NodeBadInput, ZeroScaleGivesFiniteConversions) {
@@ -337,6 +412,32 @@
   // Only finiteness is required here, not a particular point.
   const Vec2 p = n->convertToNodeSpace({10, 10});
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(NodeBadInput, ZeroScaleOnOneAxisOrOnAParentGivesFiniteConversions) {
+  // One zero factor is enough to leave the transform without an inverse, whichever axis it is on.
+  for (const Vec2 scale : {Vec2(0, 1), Vec2(1, 0)}) {
+    auto n = Node::create();
+    n->setPosition(3, 4);
+    n->setRotation(30);
+    n->setScale(scale.x, scale.y);
+    const Vec2 p = n->convertToNodeSpace({10, 10});
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << scale.x << ", " << scale.y;
+  }
+  auto parent = Node::create();
+  parent->setPosition(3, 4);
+  parent->setScale(0);
+  auto child = Node::create();
+  child->setPosition(5, 5);
+  parent->addChild(child);
+  const Vec2 q = child->convertToNodeSpace({10, 10});
+  EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
+  // The other direction is well defined: everything lands on the parent's position.
+  expectNear(child->convertToWorldSpace({10, 10}), {3, 4}, "flat parent");
+  // Once the scale is back, so is the inverse: (10, 10) -> (15, 15) -> (30, 30) -> (33, 34).
+  parent->setScale(2);
+  expectNear(child->convertToWorldSpace({10, 10}), {33, 34}, "scale restored");
+  expectNear(child->convertToNodeSpace({33, 34}), {10, 10}, "scale restored, inverse");
 }
 
 TEST(NodeTree, RemovingTwiceAndReAddingAreHarmless) {
@@ -359,6 +460,31 @@
   // the parents would never end.
   c->addChild(p);  // would be a cycle
   EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_TRUE(c->children().empty());
+}
+
+TEST(NodeTree, NodesHeldElsewhereStayWhereTheyAre) {
+  testsupport::Driver d;
+  auto p = Node::create(), other = Node::create();
+  auto c = Node::create(), g = Node::create();
+  p->addChild(c);
+  c->addChild(g);
+  // A second parent is refused; c does not move over.
+  other->addChild(c);
+  EXPECT_TRUE(d.logContains("already has a parent"));
+  EXPECT_EQ(c->parent(), p.get());
+  EXPECT_TRUE(other->children().empty());
+  // other does not hold c, so it must not detach c from p.
+  other->removeChild(c);
+  EXPECT_EQ(c->parent(), p.get());
+  EXPECT_EQ(p->children().size(), 1u);
+  // Nor does p hold g directly: only c may let it go.
+  p->removeChild(g);
+  EXPECT_EQ(g->parent(), c.get());
+  // A cycle through three nodes: p is not g's parent but lies further up.
+  g->addChild(p);
+  EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_TRUE(g->children().empty());
 }
 
 TEST(NodeTree, LookupAndSceneAndRunning) {
